Recoil depends on curves that a gun's data can leave empty, and two of these cases behave badly today. With no recoil animation curve, a kick never turns the character, even when the pattern asks for an angle. With no pattern, a shot quickly pulls any angle left from earlier recoil back to 0. A kick without an animation curve should turn evenly over its duration and reach its target. A shot without a pattern should leave the current recoil untouched. Guns that supply both curves must behave as they do now, and recovery must not change.

The recoil component reads its tuning from curves, and a curve without keys is a legal value: `Evaluate` returns 0 for it at every point. That 0 is harmless as a speed, but it is wrong as the progress of a kick and misleading as an absolute angle. So a gun that omits a curve does not fall back to something simple. It gets behaviour that nobody would choose, and nothing tells the author why.

The animation curve is the plainest case. In `Update`, the kick is `recoilAnimationCurve.Evaluate(share) * _targetAngleDelta + _recoilStartAngle`. Without keys the first factor is always 0, so every frame of the kick turns to `_recoilStartAngle`, including the last one, where `t` is clamped to `recoilTime`. The kick runs its full time and then ends without having moved the character at all. The pattern is read correctly, but its result is multiplied away.

Take a start angle of 0, a target of 20 and a `recoilTime` of 0.04 with no animation curve. Half-way, at 0.02 s, the present lines compute 0 * 20 + 0 = 0, and at 0.04 s they compute 0 again. With the new lines the progress is the elapsed share itself, so the angle is 10 at 0.02 s and 20 at the end, up to float rounding. A curve with keys still goes through `Evaluate` with the same share as before, so existing guns keep their kick.

The pattern needs the opposite treatment. Its values are absolute angles, so an empty pattern means a target of 0, and `Fire` sets up a kick from the present angle to that target. Suppose the angle is 10 when such a shot is fired, and the animation curve is a straight line from 0 to 1. Today the angle is 5 after 0.02 s and 0 after 0.04 s, which is a fast snap back rather than the tuned recovery. With the new lines `Fire` returns before it sets anything up. If no kick is running, a recovery speed of 20 degrees per second and a frame of 0.02 s then bring the angle from 10 to 9.6.

I return early in `Fire` rather than set up a kick with a delta of 0, because a zero kick would still hold the angle for `recoilTime` and delay the recovery. It would also replace a kick already in progress and stop it short. Returning lets a running kick finish, which suits a gun that has no recoil of its own to add. A pattern that has keys whose values are all 0 is not empty, so its author can still ask for the pull back to 0 deliberately.

For the animation I considered filling the field once in `Awake` with a straight-line curve. That only covers the value present at that moment, and the curves probably change with the gun in hand, so a later empty one would bring the problem back. It would also overwrite a tuning field with something the data never said. Deciding when the curve is read avoids both problems, and it costs one emptiness check per frame of a kick.

I put that decision in a file-local function, `KickShare`, together with the existing rule that a kick without duration is done at once. The two rules belong together, because both answer how much of the kick is done after a given time. With a `recoilTime` of 0 and no animation curve, the share is 1 and the kick lands on its target in its first update. The function needs nothing but the curve and two times, so the class declaration stays as it is.

The recovery curve is the third one that can be empty, and I leave its behaviour alone. An empty curve gives a speed of 0, so the step is 0 and the angle stays where the kick left it. That is a reasonable meaning for a gun without recovery, and inventing a default speed would change tuning without being asked. I only state this meaning in a comment, so that the three curves are documented together at the top of the file and nobody takes the third for an oversight.

Tests should pin the half-way and final angles of a kick without an animation curve, and the same kick with `recoilTime` at 0. Two more should fire with an empty pattern, once while the angle is recovering and once in the middle of a kick, and check that each motion continues as if no shot had been fired. A case with both curves present guards the existing behaviour. `GunFire` calls `Fire` with the bullet's number and uses no result, so the early return needs no change there.

@@ -3,6 +3,10 @@
  * kick from the present angle to the target; Update then plays that kick over recoilTime and, once
  * it has ended, lets the angle fall back to 0. Both phases go through TurnTo, which alone changes
  * _currentAngle.
+ *
+ * A gun may come without some of the curves. Without a pattern its shots do not kick, without an
+ * animation curve a kick turns evenly over recoilTime, and without a recovery curve the angle stays
+ * where the last kick left it.
  */
 #include "character/recoil_simulate.h"
 
@@ -15,11 +19,29 @@
 
 namespace character {
 
+namespace {
+
+// How much of a kick is done after `elapsed` of its `duration` seconds: 0 at its start angle, 1 at
+// its target.
+float KickShare(const common::Curve& animation, float elapsed, float duration) {
+    // A kick without duration is done at once.
+    const float share = duration > 0 ? elapsed / duration : 1.0f;
+    // A curve without keys reads as 0 everywhere, which would hold the kick at its start angle.
+    // The elapsed share itself is the even turn: half the time, half the angle.
+    if (animation.empty()) return share;
+    return animation.Evaluate(share);
+}
+
+}  // namespace
+
 void RecoilSimulate::Awake() {
     _movementControl = GetComponent<MovementControl>();
 }
 
 void RecoilSimulate::Fire(int32_t bulletIndex) {
+    // An empty pattern would read as a target of 0 and pull the angle back within recoilTime.
+    // Such a gun has no recoil to add, so a kick or recovery under way just goes on.
+    if (recoilAngleChangeCurve.empty()) return;
     const float last = recoilAngleChangeCurve.lastKey().time;
     // A gun without a magazine size still reads the pattern: as if it spanned one bullet.
     const int32_t bullets = std::max<int32_t>(maxBullet, 1);
@@ -45,12 +67,12 @@
             t = recoilTime;
             _recoiling = false;
         }
-        // A kick without duration is done at once.
-        const float share = recoilTime > 0 ? t / recoilTime : 1.0f;
-        TurnTo(recoilAnimationCurve.Evaluate(share) * _targetAngleDelta + _recoilStartAngle);
+        const float done = KickShare(recoilAnimationCurve, t, recoilTime);
+        TurnTo(done * _targetAngleDelta + _recoilStartAngle);
         return;
     }
     if (_currentAngle == 0) return;
+    // Without a recovery curve the speed is 0: the angle stays until the next kick.
     const float s = recoverSpeedCurve.Evaluate(std::fabs(_currentAngle) / maxAngleOffset);
     const float step = s * world().deltaTime();
     if (!std::isfinite(step)) return;
